The free-form benchmarks report a rate without showing that the measured calls produced anything. The curve converter gives an empty record instead of a failure code, and the surface converter's code is discarded, so a broken conversion looks like a speed-up. The arc test benchmark claims that none of its cubics is an arc, but prints nothing to confirm it. The conversion benchmarks should fail visibly when an entity gives no usable record and otherwise report the average record size. The arc benchmark should report how many arcs it got. Timed work and existing rates should stay as they are.

The rates in these benchmarks rest on an assumption that nothing checks. In the unit-weight cubic benchmark the timed body is free(pcurve_to_catia_curve_data(c)), and "curves/s" is then computed from count, which is 20,000. The record is never looked at, so the rate says how many calls were made and not whether a single curve was converted.

That matters because of the converter's contract. pcurve_to_catia_curve_data has no failure code: a curve it cannot convert comes back as an empty record, and curve_record_words gives 4 for such a record. A conversion that gives up early is very likely cheaper than a real one, so a regression there would appear as an improvement in "curves/s". The surface side differs in form but not in effect. psurface_to_catia_surface_data does return a code, 0 or -1 with no record, but in the surface patch benchmark the code goes straight into benchmark::DoNotOptimize and is not compared with anything.

Take the 20,000 cubics and suppose that every one of them came back empty. Under the present lines the loop frees 20,000 tiny records per iteration and prints a high "curves/s". Under the new lines the first curve already satisfies curve_record_is_empty, the benchmark is marked as failed with "a pcurve gave an empty curve record", and no rate is measured. If all of them convert and each record has W words, the mean printed as "words/curve" is W.

For the surfaces, take the single psurface of the patch benchmark and a return value of -1. Today r stays null, and the iteration still counts towards "patches/s". With the check, the -1 leads to "a psurface gave no surface record" before any iteration is timed. When the code is 0 and a record exists, its length from surface_record_words is reported as "words/surface".

I want the check outside the timed loop. Testing each record inside it would be shorter to write, but it would add the check to the measured work and make new figures hard to compare with earlier ones. Timing could be paused and resumed around the check, but doing that per curve has a cost of its own that is large next to one small conversion. A separate pass before the loop leaves the timed bodies exactly as they are.

The pass covers every entity and not only the first. The cubics and bicubics are generated from k, so a single sample would not show that the others convert. The cost is one more conversion per entity each time the benchmark function is called, and Google Benchmark may call it several times while it settles on an iteration count. That lengthens the whole run somewhat, but the extra work is not timed.

One side effect deserves a mention: the first timed iteration now meets entities that have already been converted once. If the converters build something on an entity at first use, that cost moves out of the measurement. I accept this, because from the second iteration on the loops already work on the same entities again, so the warm state is what they mostly measure today. The allocator is likewise a little warmer at the start, which should hardly show over many iterations.

To report a failure I use state.SkipWithError and let the function carry on. When it is called before a range-for over the state, the loop runs no iteration, so the free_pcurve calls after the cubic loop still release the curves. Returning from the benchmark itself would need the cleanup repeated at every call. The two helpers free the offending record before they return, so the error path does not leak it either. The curve helper also treats a null record as a failure, because curve_record_is_empty should not be handed a null pointer.

For the 10,000 B-spline pcurves the check has a second benefit. The timed loop takes the record and probably goes on to read its segments for the display counts, which an empty record does not hold. Checking the curves first means that such a record stops the benchmark before that loop starts. I check emptiness only and do not compare against an expected length, because the layout of the record belongs to the converter. The printed size is enough for someone comparing two runs to notice that it has moved.

The arc benchmark needs different treatment. Its loop passes each cubic to simplify_pcurve_to_arc with the tolerance 0.0001 and frees an arc if one comes back, so a cubic wrongly recognised as an arc leaves no trace in the output. I run the same test with the same tolerance once beforehand, count the non-null arcs and print the count as "arcs". One false recognition among the 20,000 cubics is invisible today and would read as 1 with the counter, where 0 is expected.

I considered making a non-zero arc count an error as well. I prefer a plain counter here, since a recognised arc is still a valid result of the call and the timing remains that of real work, while an empty record means that the work did not happen. The two cases are different enough to be reported differently.

The existing rate counters keep their names and formulas, so a script that reads "curves/s" or "patches/s" by name still finds them in a successful run; the new counters only add columns. The comment at the top of the file should describe the untimed pass, so that nobody takes it for a leftover. There is no separate test to write, because the checks run with every benchmark run. What they should establish is that each conversion benchmark finishes without an error and prints a positive mean size, and that "arcs" is 0 for the cubics.

@@ -5,6 +5,11 @@
 // weights into their records (and the cubics through the arc test), and the
 // face services (loop check, hatch lines, crossing sort, edge-curve table)
 // over a shell of 20,000 four-edge faces.
+//
+// Before its timed loop each free-form benchmark goes through its entities
+// once, untimed, to show that the loop measures real work: the conversions
+// report the mean size of their records and fail when an entity gives none,
+// the arc test reports the number of arcs it found.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +35,45 @@
     catia_writer.model_size = 10000.0;
 }
 
+// Converts every curve once and reports the mean length of the records as
+// "words/curve". The converter has no failure code: a curve it cannot convert
+// comes back as an empty record. One such record marks the benchmark as
+// failed, and its timed loop then runs no iteration.
+void check_curve_records(benchmark::State &state, const std::vector<Gco_pcurve *> &curves)
+{
+    double words = 0;
+    for (Gco_pcurve *c : curves) {
+        double *r = pcurve_to_catia_curve_data(c);
+        const bool empty = !r || curve_record_is_empty(r);
+        if (!empty) words += curve_record_words(r);
+        free(r);
+        if (empty) {
+            state.SkipWithError("a pcurve gave an empty curve record");
+            return;
+        }
+    }
+    state.counters["words/curve"] = benchmark::Counter(words / double(curves.size()));
+}
+
+// The same for surfaces, as "words/surface"; their converter gives a code
+// other than 0 when there is no record.
+void check_surface_records(benchmark::State &state, const std::vector<Gco_psurface *> &surfaces)
+{
+    double words = 0;
+    for (Gco_psurface *s : surfaces) {
+        double *r = nullptr;
+        const int code = psurface_to_catia_surface_data(s, &r);
+        if (code != 0 || !r) {
+            free(r);
+            state.SkipWithError("a psurface gave no surface record");
+            return;
+        }
+        words += surface_record_words(r);
+        free(r);
+    }
+    state.counters["words/surface"] = benchmark::Counter(words / double(surfaces.size()));
+}
+
 void BM_PcurveSegmentsAndDisplayCounts(benchmark::State &state)
 {
     writer_state();
@@ -43,6 +87,7 @@
         const double origin[3] = {0, 0, 0}, range[2] = {0, knots.back()};
         pcurves.push_back(create_pcurve(GCO_CREATE_PCURVE_N, 3, n, p.data(), knots.data(), origin, 0, range));
     }
+    check_curve_records(state, pcurves);
     double points[33];
     for (auto _ : state) {
         for (Gco_pcurve *c : pcurves) {
@@ -81,6 +126,7 @@
     make_uniform_knots(3, n + 2, knots.data());
     const double origin[3] = {0, 0, 0};
     Gco_psurface *s = create_psurface(GCO_CREATE_PSURFACE_N, 3, 3, n, n, p.data(), 0, knots.data(), knots.data(), origin);
+    check_surface_records(state, {s});
     for (auto _ : state) {
         double *r = nullptr;
         benchmark::DoNotOptimize(psurface_to_catia_surface_data(s, &r));
@@ -120,6 +166,7 @@
     const int count = 20000;
     std::vector<Gco_pcurve *> curves;
     for (int k = 0; k < count; ++k) curves.push_back(unit_weight_cubic(k));
+    check_curve_records(state, curves);
     for (auto _ : state)
         for (Gco_pcurve *c : curves) free(pcurve_to_catia_curve_data(c));
     for (Gco_pcurve *c : curves) free_pcurve(&c);
@@ -134,6 +181,17 @@
     const int count = 20000;
     std::vector<Gco_pcurve *> curves;
     for (int k = 0; k < count; ++k) curves.push_back(unit_weight_cubic(k));
+    // The cubics taken for arcs, counted outside the timed loop: 0 expected.
+    int arcs = 0;
+    for (Gco_pcurve *c : curves) {
+        Gco_conic *found = nullptr;
+        simplify_pcurve_to_arc(c, 0.0001, &found);
+        if (found) {
+            ++arcs;
+            free_conic(&found);
+        }
+    }
+    state.counters["arcs"] = benchmark::Counter(arcs);
     for (auto _ : state)
         for (Gco_pcurve *c : curves) {
             Gco_conic *arc = nullptr;
@@ -153,6 +211,7 @@
     const int count = 1000;
     std::vector<Gco_psurface *> surfaces;
     for (int k = 0; k < count; ++k) surfaces.push_back(unit_weight_bicubic(k));
+    check_surface_records(state, surfaces);
     for (auto _ : state)
         for (Gco_psurface *s : surfaces) {
             double *r = nullptr;
